The check that no accrual or commission periods are left due compares only the number of generated documents before and after another run of the periodic rules. A due period that yields no document, or a document generated again with other figures, therefore passes unnoticed. The test should fail when that second run changes any generated document, document line or run record.

The test sets the clock to 2024-06-30, runs `ExeAllYTGZ` for both kinds and reports "periods were left due" when the combined count of `t05a12` and `t05a21` differs from the one taken before. That count stands in for the real question, which is whether the second run found anything to do. A run can do work and leave the count as it was, so the check can pass on a book in the very state it is meant to reject.

Take a monthly rule whose last run is recorded as 2024-04-30, with no source line matching it in May. May is due on 2024-06-30, but generating it adds no document. With, say, 40 documents, the present check compares 40 with 40 and passes. The engine probably still moves the rule's last run to 2024-05-31, so comparing the rows of `t05a18` shows the difference and the test fails. Likewise, if a document of 120 is replaced by one of 150, the count stays equal while the row differs.

I compare whole rows of the document tables, their line tables and `t05a18`, because the rule engine keeps each periodic rule's last run in that last table. Comparing `t05a18` alone would catch the skipped period but not altered figures, and adding the line tables to the count would still miss both examples. `Rows` already gives every field as text, and prefixing each row with its table name makes a mismatch readable. The query orders by the first column, and since nothing should have changed between the two reads, rows that tie on it should come back in the same order.

The existing check for leftover marks passes trivially on an empty `t05a18`, and so would the comparison of its rows. I therefore also require at least one run record; a book whose monthly rules have generated documents should have one. On a book that is up to date the engine finds nothing due and writes nothing, so both snapshots should be equal. The clock is still reset before the assertion on `ran`, and the date and mark checks keep their meaning.

@@ -108,19 +108,28 @@
 }
 
 TEST_F(BookInUse, ThePeriodicRulesRanUpToTheLastDay) {
-    const std::string generated = "SELECT (SELECT count(*) FROM t05a12) + (SELECT count(*) FROM t05a21)";
+    // The documents of both kinds with their lines, and the run records: a
+    // due period without a document shows in the records alone.
+    const auto ruleRows = [] {
+        std::vector<std::string> rows;
+        for (const char* table : {"t05a12", "t05a13", "t05a21", "t05a22", "t05a18"})
+            for (const std::string& row : Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
+                rows.push_back(std::string(table) + ": " + row);
+        return rows;
+    };
     // The monthly rules' months of 2024, June, still running, from its
     // documents so far, as the saves of June's sales left it marked.
     EXPECT_GT(Count("SELECT count(*) FROM t05a12 WHERE djdate BETWEEN '2024-01-31' AND '2024-05-31'"), 0);
     EXPECT_GT(Count("SELECT count(*) FROM t05a12 WHERE djdate = '2024-06-30'"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM t05a12 WHERE djdate > '2024-06-30'"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM t05a18 WHERE flag <> 0"), 0) << "marks were left";
-    const std::int64_t before = Count(generated);
+    EXPECT_GT(Count("SELECT count(*) FROM t05a18"), 0) << "no run was recorded";
+    const std::vector<std::string> before = ruleRows();
     SetToday("2024-06-30");
     const bool ran = ExeAllYTGZ("1") && ExeAllYTGZ("2");
     SetToday("");
     ASSERT_TRUE(ran);
-    EXPECT_EQ(Count(generated), before) << "periods were left due";
+    EXPECT_EQ(ruleRows(), before) << "periods were left due";
 }
 
 TEST_F(BookInUse, OpeningsBalanceTheChart) {
